The help tests check the Japanese text only in locales that localedef can make on the machine. If the build has its catalogues but a Japanese locale cannot be made, for instance because the locale sources are missing, that locale is dropped silently. The test then passes as if Japanese had been compared, so a broken translation can go unnoticed. A help test that leaves out a Japanese locale for this reason should end as skipped and say which locale and character set were left out. The languages that can be checked should still be checked first, and builds without catalogues should keep their present message.

The function `languages` decides which locales the help text is compared in, and it reports through `bool& skipped` whether something was left out. It sets that flag to true in a single case, when `support::translated_build()` is false. After that it asks `support::locale_if_made` for ja_JP.UTF-8 and, outside qemu, for ja_JP.SJIS, and it adds each one only if the optional holds a value. An empty optional has no effect at all: no entry, no flag, no message.

An empty optional is an expected answer and not a fault. The support header says that `locale_if_made` returns nothing where localedef cannot make the locale, and it gives missing locale sources as the reason. A slim container with msgfmt but without those sources is a plausible place for this to happen. There the Japanese half of both tests disappears, and the result looks the same as that of a full run.

Take such a machine, running natively with a translated build. Under the present lines `languages` returns one entry, C, and `skipped` stays false. Each test runs its program once, compares the English text and passes. With the new lines `checked` also holds only C, but `left_out` reads "localedef cannot make ja_JP.UTF-8 here: Japanese in UTF-8 left out; localedef cannot make ja_JP.SJIS here: Japanese in SHIFT_JIS left out". The test still compares the English text, and then it ends as skipped with that message.

The partial case matters as well. If ja_JP.UTF-8 can be made and ja_JP.SJIS cannot, the present code compares C and UTF-8 and passes, although the conversion to the locale's own character set was never exercised. With the change both comparisons still run, and the skip message names only ja_JP.SJIS and SHIFT_JIS. This is why the reason has to be recorded per locale and not once for Japanese as a whole.

The smallest repair would be to set `skipped` to true in these cases too. That would make the outcome honest but the message wrong, because both tests print "no catalogues in this build (msgfmt)" whenever the flag is set. Someone reading it would go looking for msgfmt when the missing piece is a locale. The flag cannot carry a reason, so I replace it with text that `languages` itself writes, at the point where it knows the cause.

I return the text together with the list, in a small struct `Languages` with `checked` and `left_out`. A `std::string&` parameter would also work, but then each test would still have to declare a variable before the call, as it does now with the flag. With the struct, each test holds one constant `all`, loops over `all.checked` and skips if `all.left_out` is not empty. The catalogue message moves into `languages` with its wording unchanged, so it stands once instead of twice.

The two Japanese locales need the same treatment: try to make the locale, then add either the entry or the reason. I put that into `add_japanese`, which takes the character map and the name. The arguments to `locale_if_made` and the three fields of the `Language` entry keep the values they have today, so a machine that can make both locales runs exactly the comparisons it runs now and reports no skip.

Two cases deliberately stay without a skip. The Windows build takes no locale and has a single English run, so nothing is missing there. Under qemu, Shift_JIS is not tried at all, because the C library there converts only UTF-8. That is a fixed limit of the setup, already explained in the comment, and not something the machine failed to provide. Reporting it would mark every qemu run as skipped and make the message worthless. If ja_JP.UTF-8 cannot be made under qemu, that is reported like anywhere else.

The position of the skip matters. `GTEST_SKIP` returns from the test body, so it has to stay after the loop; before it, even the English comparison would be lost on a machine without Japanese locales. A failed expectation in the loop is not hidden by it either, since googletest counts a test that has both a failure and a skip as failed. No expectation changes: `r.out`, `r.err` and `r.status` are compared as before.

What a maintainer will notice is that some machines now show these two tests as skipped where they showed them as passed. That is the purpose, and test runners probably treat it as they already treat the skip for missing catalogues. I see no need for a separate test of the helper. What should hold is that a run with both locales gives an empty `left_out`, and that a run with one of them missing names that one and still compares the rest.

@@ -19,23 +19,43 @@
   std::string charset;  // the locale's character set, for the Japanese text
 };
 
+struct Languages {
+  std::vector<Language> checked;
+  // Why Japanese, or one of its locales, is not among them, for the message of a skipped
+  // test; empty when the build and the machine provide what the test asks for.
+  std::string left_out;
+};
+
+// Adds the Japanese locale with this character map, or the reason why it is left out where
+// this machine cannot make it.
+void add_japanese(Languages& all, const std::string& charmap, const std::string& name) {
+  if (const auto env = support::locale_if_made("ja_JP", charmap, name)) {
+    all.checked.push_back({name, *env, charmap});
+    return;
+  }
+  if (!all.left_out.empty()) all.left_out += "; ";
+  all.left_out +=
+      "localedef cannot make " + name + " here: Japanese in " + charmap + " left out";
+}
+
 // The locales the text is checked in; the Japanese ones where the build has its catalogues
-// and this machine can make them. The Windows build takes no locale: one run, in Wine's code
-// page 932, in English.
-std::vector<Language> languages(bool& skipped) {
-  skipped = false;
-  if (support::windows_build()) return {{"code page 932", {"LC_ALL=ja_JP.UTF-8"}, ""}};
-  std::vector<Language> all = {{"C", {"LC_ALL=C"}, ""}};
-  if (!support::translated_build()) {
-    skipped = true;
+// and this machine can make them, else the reason in left_out. The Windows build takes no
+// locale: one run, in Wine's code page 932, in English.
+Languages languages() {
+  Languages all;
+  if (support::windows_build()) {
+    all.checked.push_back({"code page 932", {"LC_ALL=ja_JP.UTF-8"}, ""});
     return all;
   }
-  // The C library that qemu-user runs converts only UTF-8 (it has no gconv modules).
-  if (const auto env = support::locale_if_made("ja_JP", "UTF-8", "ja_JP.UTF-8"))
-    all.push_back({"ja_JP.UTF-8", *env, "UTF-8"});
-  if (!support::under_qemu())
-    if (const auto env = support::locale_if_made("ja_JP", "SHIFT_JIS", "ja_JP.SJIS"))
-      all.push_back({"ja_JP.SJIS", *env, "SHIFT_JIS"});
+  all.checked.push_back({"C", {"LC_ALL=C"}, ""});
+  if (!support::translated_build()) {
+    all.left_out = "no catalogues in this build (msgfmt): Japanese left out";
+    return all;
+  }
+  add_japanese(all, "UTF-8", "ja_JP.UTF-8");
+  // The C library that qemu-user runs converts only UTF-8 (it has no gconv modules), so
+  // Shift_JIS is not asked for there, and its absence is no reason to skip.
+  if (!support::under_qemu()) add_japanese(all, "SHIFT_JIS", "ja_JP.SJIS");
   return all;
 }
 
@@ -91,20 +111,20 @@
     "のメモリがない。linesift --version でバージョンを表示します。\n";
 
 TEST(Help, LinesiftInEachLanguage) {
-  bool skipped = false;
-  for (const Language& language : languages(skipped)) {
+  const Languages all = languages();
+  for (const Language& language : all.checked) {
     const auto r = support::run(support::linesift_path(), {"--help"}, {language.env});
     EXPECT_EQ(r.out, in(language, linesift_english, linesift_japanese)) << language.name;
     EXPECT_EQ(r.err, "") << language.name;
     EXPECT_EQ(r.status, 0) << language.name;
   }
-  if (skipped) GTEST_SKIP() << "no catalogues in this build (msgfmt): Japanese left out";
+  if (!all.left_out.empty()) GTEST_SKIP() << all.left_out;
 }
 
 // hitjump's text names the places it looks in: beside the program, the user's settings
 // folder and the system's, as the tests run it.
 TEST(Help, HitjumpInEachLanguage) {
-  bool skipped = false;
+  const Languages all = languages();
   const std::string beside = fs::path(support::hitjump_path()).parent_path().string();
   const std::string places = "  " + beside + "/hitjump.ini\n  " + support::temp_dir() +
                              "/no-settings-here/hitjump/hitjump.ini\n  " + support::temp_dir() +
@@ -139,7 +159,7 @@
       "コード (日本語の UTF-8 ロケールでは CP932 か EUC-JP、韓国語・中国語ではその言語\n"
       "のコードページ、C・POSIX・UTF-8 以外のロケールではロケールの文字コード) で読み\n"
       "ます。キーワードはそれぞれに変換します。\n";
-  for (const Language& language : languages(skipped)) {
+  for (const Language& language : all.checked) {
     const auto r = support::run(support::hitjump_path(), {"--help"}, {language.env});
     if (support::windows_build()) {
       // The places as Windows names them, beside the program only; nothing of the terminal
@@ -153,7 +173,7 @@
     EXPECT_EQ(r.err, "") << language.name;
     EXPECT_EQ(r.status, 0) << language.name;
   }
-  if (skipped) GTEST_SKIP() << "no catalogues in this build (msgfmt): Japanese left out";
+  if (!all.left_out.empty()) GTEST_SKIP() << all.left_out;
 }
 
 }  // namespace
